Undoing a small edit in a large document does more work than the edit calls for. To prepare the redo data, the vertex maps that existed before the edit are walked from their first value, and layers that the edit added nothing to are processed like the others. The redo data also stores a tag entry per added polygon for tag kinds that none of those polygons uses. Recording should skip the older map values, the layers without additions and the unused tag kinds, and redo should put map values back in bulk. The redone document must stay the same.

`tail_of` builds the redo data of one layer, and `Modeler`'s undo path constructs a `RedoStep` from the whole document, so this function probably runs for each layer on each undo. What has to be stored is what lies behind the marks of the undo step. The work done to find it is larger than that, because parts of the function depend on the size of the layer and not on the size of the edit.

The vertex maps are the clearest case. For each map older than the step, the code calls `for_each` and returns early from the lambda when `point < first_point`. With 10 points at the mark, 13 points now and a weight on all of them, the lambda runs 13 times to keep three values. With a million older points and the same three new ones, it runs a million and three times, and still keeps three. `VertexMap` already offers `for_each_in`, which is documented to take no time for points outside the range. Starting it at `first_point` and ending it at `map.end()` gives three calls in both examples, and the recorded points and values are identical and in the same order.

The range needs one check at its edge. If a map's last value lies before `first_point`, then the start of the range is at or past `map.end()`. For a run, both ranks are then equal to the number of values, so nothing is visited. For a scattered or empty map, the function returns at once. An edit that adds points without giving them a value in that map therefore records an empty `MapTail`, as it does now.

Tags have a similar problem in memory. The code creates a `TagTail` for each kind in `other_tag_kinds()`, which covers kinds that were ever set anywhere in the layer. If a layer has two such kinds and an edit adds four polygons without either, eight `no_tag` entries are stored. `add_to` then skips all of them, because it only calls `set_tag` for entries that differ from `no_tag`. Asking each `TagColumn` through `any_in` whether an added polygon has a tag leaves those kinds out, so the same example stores no entries. A kind that at least one added polygon uses keeps its full list, so the tags still line up with the polygons by index, and the order of the kinds is unchanged.

A layer that gained no points, polygons or maps needs no tail at all. Today it still gets one `MapTail` per existing map, after a full walk of each. I compare the three sizes with the marks in a small local function and return an empty `LayerTail` when none has grown. The entry itself has to stay, because the tails are probably matched to layers by position. An empty one is harmless in `add_to`, since its loops run over the sizes of the tail's own arrays. Newer values of older points are recorded separately in `values_`, so an edit that only changes such values loses nothing.

The corners of the added polygons are contiguous in `Polygons`, so `corners(first_polygon, polygon_count)` returns in one span what the loop appends polygon by polygon. The loop still has to record each count, because the flat list must be split again later.

On the redo side, `add_to` calls `map.set` once per row. `VertexMap::append` takes all rows at once, but it requires ascending points that lie behind all points with a value. The recorded points come from an ascending visit, and they start at `first_point`. The document must be in the state right after the undo, where values of added points are gone, so the requirement holds. I skip the call when there are no points, so that it does not depend on how `append` treats empty input.

A test should undo and redo an edit and compare points, polygons, tags and map values with the state before the undo. Useful cases are a contiguous map, a map with gaps, a map without values for the new points, a tag kind that only some new polygons have, and a second layer that the edit leaves alone. It should also cover a map of dimension 0, where `append` receives points but no floats.

@@ -4,6 +4,18 @@
 #include <span>
 
 namespace modeler {
+
+namespace {
+
+// Whether the edit added points, polygons or maps to the layer. Edits only append, so comparing
+// the sizes with those in the undo step is enough.
+bool has_additions(const mesh::Layer& from, const UndoStep& undo, std::size_t layer)
+{
+    return from.points.size() > undo.points(layer) ||
+           from.polygons.size() > undo.polygons(layer) || from.maps.size() > undo.maps(layer);
+}
+
+} // namespace
 
 // Records what the edit added beyond the counts kept in the undo step: new layers, each layer's
 // tail, appended tag texts and the current values of saved map points. It reads the document, so
@@ -32,16 +44,23 @@
     // Points from this index on were added; for example, with 10 points at the mark and 13 now,
     // the tail holds points 10 to 12.
     const std::size_t first_point = undo_.points(layer);
+    const std::size_t first_polygon = undo_.polygons(layer);
+    const std::size_t polygon_count = from.polygons.size();
     LayerTail tail;
+    // The tail stays empty, without an entry per map, and `add_to` then changes nothing.
+    if (!has_additions(from, undo_, layer))
+        return tail;
     tail.points.append(from.points.span().subspan(first_point));
-    // One TagTail for each tag kind of the layer, filled below with one entry per added polygon.
-    for (const mesh::FourCC kind : from.polygons.other_tag_kinds())
-        tail.tags.push_back({kind, {}});
-    for (std::size_t i = undo_.polygons(layer); i < from.polygons.size(); ++i) {
-        const std::span<const std::uint32_t> corners = from.polygons.points(i);
+    // One TagTail for each tag kind that any added polygon has, filled below with one entry per
+    // added polygon.
+    for (const mesh::TagColumn& column : from.polygons.other_tags())
+        if (column.any_in(first_polygon, polygon_count))
+            tail.tags.push_back({column.kind(), {}});
+    // The corners of the added polygons are contiguous; the counts below split them again.
+    tail.corners.append(from.polygons.corners(first_polygon, polygon_count));
+    for (std::size_t i = first_polygon; i < polygon_count; ++i) {
         tail.types.push_back(from.polygons.type(i));
-        tail.corner_counts.push_back(static_cast<std::uint32_t>(corners.size()));
-        tail.corners.append(corners);
+        tail.corner_counts.push_back(static_cast<std::uint32_t>(from.polygons.points(i).size()));
         tail.surfaces.push_back(from.polygons.surface(i));
         tail.flags.push_back(from.polygons.flags(i));
         tail.selected.push_back(from.polygons.selected(i) ? 1 : 0);
@@ -52,9 +71,9 @@
     // covered by `values_`.
     for (std::size_t i = 0; i < undo_.maps(layer); ++i) {
         MapTail values;
-        from.maps[i].for_each([&](std::uint32_t point, std::span<const float> value) {
-            if (point < first_point)
-                return;
+        const mesh::VertexMap& map = from.maps[i];
+        const auto begin = static_cast<std::uint32_t>(first_point);
+        map.for_each_in(begin, map.end(), [&](std::uint32_t point, std::span<const float> value) {
             values.points.push_back(point);
             values.values.append(value);
         });
@@ -87,12 +106,10 @@
             if (tags.of_polygon[i] != mesh::no_tag)
                 layer.polygons.set_tag(tags.kind, first + i, tags.of_polygon[i]);
     for (std::size_t i = 0; i < tail.old_maps.size(); ++i) {
-        mesh::VertexMap& map = layer.maps[i];
         const MapTail& values = tail.old_maps[i];
-        // Values are stored flat, so row r starts at r times the dimension.
-        for (std::size_t row = 0; row < values.points.size(); ++row)
-            map.set(values.points[row],
-                    values.values.span().subspan(row * map.dimension(), map.dimension()));
+        // After the undo, no added point has a value, so these all go behind the last one.
+        if (!values.points.empty())
+            layer.maps[i].append(values.points.span(), values.values.span());
     }
     // Appended after the old maps in their recorded order, so map indices match those in the undo
     // step.
